The run tests leave the middle of a run unchecked. Their key is either waiting from the start or shows once the picture is complete, so nothing covers a key pressed while the picture is still being drawn. The ten-frame run counts uploads and delays but not their order, and random mode is checked for a single frame only. Please cover a key that arrives during the picture, including at its last poll, the order of machine calls over several frames, and a new range end for each frame under -9. The picture's poll and draw counts should also be stated in one place.

These tests script one thing above all: the poll at which a key becomes waiting. That number decides whether the picture is cut short and how many frames the loop shows. The runs use poll 0, poll 37205 + 1 and poll 37205 + 10, which means a key that is there from the start or one that shows after the picture has finished. The 37,205 polls in between, where a real user is quite likely to press something, are never used.

That gap matters because a key inside the picture has to do two jobs. It stops the drawing, and it must still be waiting when the loop makes its own first poll, so that one frame follows and the key is then taken. If the picture consumed the key on its way out, the program would go on animating with nobody pressing anything, and no run with a key at poll 0 or after the picture is a direct check of the cases in between.

The boundary deserves exact values. Poll 37205 is the last one the picture makes and poll 37206 is the loop's first. A key at either one should give a single frame: at 37205 the key is already waiting when the loop polls, and at 37206 it shows at that very poll. I also want poll 1, the earliest poll that can report a new key, and a poll about halfway, which is 37205 / 2 = 18602 in integer arithmetic. I run all four through the same checks in one test, because the expected result is identical and the point is that it does not change across the boundary.

For each of those polls I compare the complete call log, the bytes read and the queue that is left. The log should be graphics_mode, registers for the ramp, one delay and registers pair, read_key and text_mode, which is six calls. The bytes read should be exactly 'x', and the queue should be empty afterwards. With those three checks together, a lost key, a key taken twice or an extra frame would all fail the test.

The ten-frame run has a different weakness. It compares the number of uploads with 1 + 10 and the delays with ten values of 150, but those are two separate tallies. A loop that waited ten times and then uploaded ten palettes would satisfy both. For this run the call log should hold 24 entries: two at the start, ten delay and registers pairs, and two at the end. Comparing the whole log fixes the order, and the existing counts and ring checks stay as they are.

Random mode has a similar hole. Its present run with the whole picture stops after one frame, so the range end it sees is the 12,199th draw. A program that drew the range end once before the loop and kept it would pass just as well, although the settings header says that -9 means a new range end before every frame. Only a run of several frames can tell the two apart.

I therefore run seed 4242 with two, three and four frames. With two frames the final range_end should come from draw 12,200, with three from draw 12,201 and with four from draw 12,202. The reference skips picture_draws + frames - 1 values and uses the next one, scaled by 192 * draw / 32768 as the neighbouring tests do. Checking three consecutive lengths is safer than checking one, because two different draws can scale to the same range end by chance, while three matches in a row are much harder to get wrongly. The call log is compared here too, so the number of frames is confirmed independently of the draws.

To write these cases without repeating the setup, I need a few small pieces. The counts 37205 and 12198 are bare numbers in the tests now, and the new cases would repeat them several times. I name them picture_polls and picture_draws, with a comment that the draws include the two for the corners. If the generator ever changes on purpose, each count is then corrected in one place. A fixture method, run_with_key_at, sets the poll and a single ordinary key and then calls run, which is exactly what the existing -9 runs and the ten-frame run do by hand. The ten-frame run thereby uses 'x' where it had a space; both are ordinary one-byte keys, and that test makes no claim about which one is used.

The expected log comes from a function that takes the number of frames. I considered rewriting the first test, with the key already waiting, to use it as well, but I leave its literal list alone. A spelled-out sequence is the better anchor: if the function itself were wrong, there would still be one independent statement of the order to compare with. The extended-key test also keeps its own setup, since its script holds more than one byte.

Tests that make several runs in one body need care with state. SetUp only resets once per test, so each pass of the loops calls recording::reset() first. That function makes a fresh machine and clears the screen, the palettes, the settings and the random source, so leftovers from one pass cannot leak into the next. The clock has to be set after the reset, because a fresh machine starts with a clock of 0 and the seed would otherwise be wrong. SCOPED_TRACE names the poll or the number of frames, so a failure says which pass it belongs to.

I deliberately leave out two tempting checks. The machine also records its total polls and the screen at the moment the key is seen, but exactly when those fields are filled still has to be checked, and the call log already answers the question here. I also make no claim about which palette entries move under a short random range, since a range end of 0 or 1 may be a special case that belongs in a test of the palette itself.

What the tests should pin down is then simple to state. A key anywhere up to the loop's first poll gives one frame and is read once, each further poll gives one further delay and upload pair in that order, and under -9 each of those frames costs exactly one random draw. The program does not need to behave any differently for this; all of it should follow from how it already works.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// What a whole picture takes; the draws include the two for the corners.
+const int picture_polls = 37205;
+const int picture_draws = 12198;
+
+// Everything a run asks of the machine, in order, when its loop shows this many frames.
+std::vector<Call> calls_with_frames(int frames)
+{
+    std::vector<Call> calls = {Call::graphics_mode, Call::registers};  // the ramp
+    for (int f = 0; f < frames; ++f) {
+        calls.push_back(Call::delay);
+        calls.push_back(Call::registers);
+    }
+    calls.push_back(Call::read_key);
+    calls.push_back(Call::text_mode);
+    return calls;
+}
+
 class Run : public testing::Test {
 protected:
     void SetUp() override { recording::reset(); }
@@ -34,6 +51,14 @@
         for (auto& w : args)
             argv.push_back(w.data());
         EXPECT_EQ(run_huewave(static_cast<int>(argv.size()), argv.data()), 0);
+    }
+
+    // As run(), with one ordinary key that shows at the given poll.
+    void run_with_key_at(int poll, std::vector<std::string> words)
+    {
+        machine().key_at_poll = poll;
+        machine().keys = {'x'};
+        run(words);
     }
 
     TempDir dir;
@@ -53,6 +78,19 @@
     EXPECT_EQ(machine().keys.size(), 1u);  // later keys stay pending
 }
 
+TEST_F(Run, KeyUpToTheFirstLoopPollGivesOneFrame)
+{
+    // A key that cuts the picture short stays waiting, so the loop's first poll sees it as well.
+    for (int poll : {1, picture_polls / 2, picture_polls, picture_polls + 1}) {
+        SCOPED_TRACE("key at poll " + std::to_string(poll));
+        recording::reset();
+        run_with_key_at(poll, {});
+        EXPECT_EQ(machine().calls, calls_with_frames(1));
+        EXPECT_EQ(machine().keys_read, (std::vector<uint8_t>{'x'}));
+        EXPECT_TRUE(machine().keys.empty());
+    }
+}
+
 TEST_F(Run, ExtendedKeyIsTakenWhole)
 {
     machine().key_at_poll = 0;
@@ -65,11 +103,10 @@
 
 TEST_F(Run, AnimatesUntilTheKeyWithEveryFrameUploaded)
 {
-    // The picture takes 37,205 polls; the loop's polls come after.
-    machine().key_at_poll = 37205 + 10;
-    machine().keys = {' '};
     machine().keep_uploads = true;
-    run({"-S", "-3"});
+    // The loop's polls come after the picture's.
+    run_with_key_at(picture_polls + 10, {"-S", "-3"});
+    EXPECT_EQ(machine().calls, calls_with_frames(10));
     // One upload for the ramp, then one a frame: the key shows at the loop's tenth poll, after ten
     // frames.
     EXPECT_EQ(machine().uploads, 1 + 10);
@@ -89,9 +126,7 @@
 TEST_F(Run, SeedIsTheLow16BitsOfTheClock)
 {
     machine().clock = 0x12340000u + 77;
-    machine().key_at_poll = 0;
-    machine().keys = {'x'};
-    run({"-9"});
+    run_with_key_at(0, {"-9"});
     // Only the two corner draws: the third is the first frame's range end.
     ReferenceRandom ref(77);
     ref.draw();
@@ -105,14 +140,28 @@
 {
     machine().clock = 4242;
     // The key shows at the loop's first poll, so a single frame makes a single range draw.
-    machine().key_at_poll = 37205 + 1;
-    machine().keys = {'x'};
-    run({"-9"});
+    run_with_key_at(picture_polls + 1, {"-9"});
     ReferenceRandom ref(4242);
-    for (int i = 0; i < 12198; ++i)
+    for (int i = 0; i < picture_draws; ++i)
         ref.draw();
     EXPECT_EQ(range_end, 192 * ref.draw() / 32768);  // the 12,199th
     EXPECT_EQ(machine().uploads, 2);
 }
 
+TEST_F(Run, RandomModeDrawsOneRangeEndAFrame)
+{
+    for (int frames = 2; frames <= 4; ++frames) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        recording::reset();
+        machine().clock = 4242;
+        run_with_key_at(picture_polls + frames, {"-9"});
+        EXPECT_EQ(machine().calls, calls_with_frames(frames));
+        // The last frame's draw is the one that stays in range_end.
+        ReferenceRandom ref(4242);
+        for (int i = 0; i < picture_draws + frames - 1; ++i)
+            ref.draw();
+        EXPECT_EQ(range_end, 192 * ref.draw() / 32768);
+    }
+}
+
 }  // namespace
